The dialog tests leave part of what the program shows unchecked. Only the warning kind of notice box is built, so an information or error notice could lose its Italian buttons unnoticed. A message box could also gain a stray button, and the copies box is compared by its title, label and value, not its buttons. The progress dialog is not covered at all. Please check the information and error notices, the number of buttons on each message box, the copies box buttons, and the progress dialog's text, bar and single "Annulla" button, so that a regression in them fails a test.

The table behind messageBoxButtonsSpeakItalian describes a box with the integer `box`, where 0 is a notice, 1 a question and 2 a plain message. The test body turns 0 into MakeNoticeBox(NoticeKind::Warning, message), so Warning is the one kind that reaches the function. NoticeKind also has Information and Error, and the program can ask for either. If MakeNoticeBox treated one of those kinds differently and lost a button or a text, these rows would still pass.

The second gap is in what each row asserts. The body looks up one standard button with b->button(), compares its text and then compares the message. That proves the expected button exists, but it says nothing about other buttons. The functions in Dialogs.h promise more than that: a notice has OK and Cancel, a question is Yes/No, and a plain message has OK alone. The word "alone" in particular is not checked.

Take the "plain OK" row as an example. Today it passes as long as the box holds an Ok button labelled "OK" and the right text. If MakePlainMessageBox started to offer Cancel as well, the lookup of Ok would still succeed and the row would stay green. With an expected count of 1 in the row, such a box has 2 buttons and the comparison fails. A "question Yes" row expects 2 in the same way, so a third button on the question would fail it too.

For the kinds, I extend the existing `box` codes with 3 for an information notice and 4 for an error notice. A separate column for the kind is the obvious alternative, but the question and plain rows have no kind and would have to carry a meaningless value. With the new codes, the existing rows keep their numbers and their names, and each gains just the count at its end. The conditional expression that builds the box grows by two branches, and code 2 becomes an explicit test instead of the fallback.

For the count, I compare the size of b->buttons() with a plain integer from the table. Comparing standardButtons() with a set of flags would also work, but it would ignore a button added with custom text, which is exactly the sort of stray button worth catching. The existing lookup already pins which standard button each row is about, so the number and the lookup complement each other. The size is cast to int, so that both sides of QCOMPARE have the same type.

The copies box test checks the title, the label and the preset value, but in those comparisons nothing asks what the buttons say, although the comment at the top of the test says that the copies box speaks Italian. QInputDialog exposes okButtonText() and cancelButtonText(), so I can compare them with "OK" and "Annulla" without searching for child widgets. An ampersand may mark a keyboard shortcut in those texts, so I remove it first, as the message box test does. The box is probably left with Qt's default button texts, which follow the same translation path as the message box buttons.

The progress dialog is the remaining dialog built on a Qt class that deserves a place here. MakeProgressDialog is documented as giving a text, a bar and "Annulla", built but not shown. The button matters because it is how the user asks a long task to stop. I can test the dialog directly, with no task, thread or delay, because the function returns the dialog itself. Going through RunWithProgress instead would bring in ProgressDialogDelayMs and make the test depend on timing for no benefit.

The new test first confirms that the dialog is not visible, that labelText() equals the text it was given, that a QProgressBar child exists, and that there is exactly one QPushButton reading "Annulla". Then it calls show(), which returns at once, and checks that the bar is visible and that ShownTexts contains the text. The order matters for the bar: ShownTexts skips widgets that are not visible to the root, and the children of a dialog that has never been shown still count as visible to it, but isVisible() is false for them. Asking before show() would therefore find the label but no visible bar.

I deliberately stop short of measuring the progress dialog with CutTexts. Dialogs.h promises the width of the input box, whereas for the progress dialog it promises the contents only. I also do not compare the icon of each notice kind, because the header does not state which icon a kind carries. For the same reason, the sentence about the progress dialog in the opening comment stands apart from the claim that texts are shown whole.

Beyond the tests themselves, the file needs two includes, QProgressBar and QProgressDialog, since Dialogs.h only forward-declares the dialog class. No existing check goes away or becomes weaker, and all the new expectations rest on what Dialogs.h states or on translations that this test file already relies on.

@@ -1,5 +1,6 @@
 // The dialogs Qt draws itself, as the program shows them: message boxes, the file, print and
 // printer-properties dialogs and the copies box speak Italian and show their texts whole.
+// The progress dialog shows the text it is given, a bar and "Annulla".
 #include "common/Dialogs.h"
 #include "common/QtTranslations.h"
 #include "support/PictureFolder.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -30,27 +33,37 @@
     // The notice, question and plain boxes the program shows: every button in Italian.
     void messageBoxButtonsSpeakItalian_data()
     {
-        QTest::addColumn<int>("box"); // 0 notice, 1 question, 2 plain message
+        // 0 warning notice, 1 question, 2 plain message, 3 information notice, 4 error notice
+        QTest::addColumn<int>("box");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("notice OK") << 0 << int(QMessageBox::Ok) << QStringLiteral("OK");
-        QTest::newRow("notice Cancel") << 0 << int(QMessageBox::Cancel) << QStringLiteral("Annulla");
-        QTest::newRow("question Yes") << 1 << int(QMessageBox::Yes) << QStringLiteral("Sì");
-        QTest::newRow("question No") << 1 << int(QMessageBox::No) << QStringLiteral("No");
-        QTest::newRow("plain OK") << 2 << int(QMessageBox::Ok) << QStringLiteral("OK");
+        QTest::addColumn<int>("count"); // how many buttons the box has in all
+        QTest::newRow("notice OK") << 0 << int(QMessageBox::Ok) << QStringLiteral("OK") << 2;
+        QTest::newRow("notice Cancel") << 0 << int(QMessageBox::Cancel) << QStringLiteral("Annulla") << 2;
+        QTest::newRow("question Yes") << 1 << int(QMessageBox::Yes) << QStringLiteral("Sì") << 2;
+        QTest::newRow("question No") << 1 << int(QMessageBox::No) << QStringLiteral("No") << 2;
+        QTest::newRow("plain OK") << 2 << int(QMessageBox::Ok) << QStringLiteral("OK") << 1;
+        QTest::newRow("information OK") << 3 << int(QMessageBox::Ok) << QStringLiteral("OK") << 2;
+        QTest::newRow("information Cancel") << 3 << int(QMessageBox::Cancel) << QStringLiteral("Annulla") << 2;
+        QTest::newRow("error OK") << 4 << int(QMessageBox::Ok) << QStringLiteral("OK") << 2;
+        QTest::newRow("error Cancel") << 4 << int(QMessageBox::Cancel) << QStringLiteral("Annulla") << 2;
     }
     void messageBoxButtonsSpeakItalian()
     {
         QFETCH(int, box);
         QFETCH(int, button);
         QFETCH(QString, text);
+        QFETCH(int, count);
         const QString message = QStringLiteral("Attenzione: prova.");
         std::unique_ptr<QMessageBox> b = box == 0   ? MakeNoticeBox(NoticeKind::Warning, message)
                                          : box == 1 ? MakeQuestionBox(message)
-                                                    : MakePlainMessageBox(message);
+                                         : box == 2 ? MakePlainMessageBox(message)
+                                         : box == 3 ? MakeNoticeBox(NoticeKind::Information, message)
+                                                    : MakeNoticeBox(NoticeKind::Error, message);
         QAbstractButton *found = b->button(QMessageBox::StandardButton(button));
         QVERIFY(found);
         QCOMPARE(found->text().remove(QLatin1Char('&')), text);
+        QCOMPARE(int(b->buttons().size()), count);
         QCOMPARE(b->text(), message);
     }
 
@@ -62,6 +75,27 @@
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annulla"));
+    }
+
+    // The progress dialog of a long task: built but not shown, with the text it is given, a bar
+    // and "Annulla" as its one button.
+    void progressDialogSpeaksItalian()
+    {
+        const QString text = QStringLiteral("Copia dell'archivio in corso.");
+        std::unique_ptr<QProgressDialog> dialog = MakeProgressDialog(text);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->labelText(), text);
+        auto *bar = dialog->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        QCOMPARE(int(buttons.size()), 1);
+        QCOMPARE(buttons.first()->text().remove(QLatin1Char('&')), QStringLiteral("Annulla"));
+        // Once shown, the text and the bar are there to be seen.
+        dialog->show();
+        QVERIFY(bar->isVisible());
+        const QStringList shown = ShownTexts(dialog.get());
+        QVERIFY2(shown.contains(text), qPrintable(shown.join(QStringLiteral(" | "))));
+        dialog->hide();
     }
 
     void installingTwiceKeepsOneCatalogue()
@@ -83,6 +117,9 @@
         QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(box->labelText(), QStringLiteral("Copie:"));
         QCOMPARE(box->textValue(), QStringLiteral("1"));
+        // Its buttons speak Italian like those of the message boxes.
+        QCOMPARE(box->okButtonText().remove(QLatin1Char('&')), QStringLiteral("OK"));
+        QCOMPARE(box->cancelButtonText().remove(QLatin1Char('&')), QStringLiteral("Annulla"));
         const QStringList cut = CutTexts(box.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
